The comparison tests only check a counter that rises, by about 20 percent. A drop matters just as much to anyone comparing two recordings, yet a lost sign or a gate with a negative bound going wrong would pass unnoticed. Please cover external reads that fall by a fifth, including gates with negative bounds, and check that a gate does not fail over a difference that is not called a change.

The existing check looks up "Output external read bytes" with a loop written into the test, then expects a change within 3 points of +20 %. That pins one direction only. If the comparison reported the size of a change without its sign, a rise would look exactly the same, and this check would still pass. The header describes a gate's limit as a signed bound and says that a gate fails only when the change is larger than allowed and more than chance, so both the sign and the second condition deserve a check of their own.

I take the same two stretches of the scene that the rising case probably uses, starting at 3 s and 171 s with 3000 samples each, and pass 80 as the read percentage for the second one. Keeping the stretches the same is deliberate. Any natural difference between them already fits the rising case's tolerance, and scaling by 0.8 instead of 1.2 also makes the second side's scatter smaller, so the drop should stand out at least as clearly as the rise. A pair of constant-valued summaries would be cheaper, but it would have no scatter and would say little about the interval.

As an example, suppose the bytes go from 1000 to 800 per second. Then change() is -200 and change_percent() is -20. The present expectation around +20 says nothing about this case. The new one accepts -20 within 3 points, and it would reject +20 if the sign were dropped. The upper end of the interval must lie below zero, which mirrors the positive lower end that a rise should have. With the same numbers, "external read bytes < -5%" and "external read bytes < -1" must fail, while "< -30%" and "> -5%" must hold.

For the chance condition I go through all compared counters and give each a gate with the bound "> -1e15". No counter of this scene should change by anything near that amount, so the numeric condition is always met and only the verdict is left to decide. A counter whose change is -3 and which is not called changed must therefore not fail its gate, although -3 is greater than -1e15. Expecting the result to equal is_changed covers both outcomes without naming particular counters. It relies on no counter name containing a comparison sign, which probably holds for the catalogue, and the assertion on the parsed gate would report the name otherwise.

Both tests now need a counter by its name, so the lookup moves into a small helper, counter_named, instead of being written twice. It keeps the loop's behaviour: it gives the last match, or null when there is none, and the callers still assert that the pointer is not null. The pointer refers into the comparison, so the comparison has to stay alive as a local variable, as it does in both tests. The rising case keeps its expectations as they are.

@@ -97,6 +97,15 @@
     return names;
 }
 
+// The last counter of that name, which lives as long as the comparison; null when there is none.
+const compared_counter* counter_named(const comparison& result, const std::string& name) {
+    const compared_counter* found = nullptr;
+    for (const compared_counter& counter : result.counters) {
+        found = counter.name == name ? &counter : found;
+    }
+    return found;
+}
+
 // The scene swings over ten seconds, so that half a swing is another picture than the other half, and
 // neighbouring samples are all but the same.
 TEST(Compare, SeldomFindsChangesWhereThereAreNone) {
@@ -131,10 +140,7 @@
     EXPECT_FALSE(changed.contains("GPU active cycles"));
     EXPECT_FALSE(changed.contains("Fragment queue utilization"));
     EXPECT_TRUE(result.only_before.empty() && result.only_after.empty());
-    const compared_counter* bytes = nullptr;
-    for (const compared_counter& counter : result.counters) {
-        bytes = counter.name == "Output external read bytes" ? &counter : bytes;
-    }
+    const compared_counter* const bytes = counter_named(result, "Output external read bytes");
     ASSERT_NE(bytes, nullptr);
     // The change is expected within 3 points of +20 %. Its lower bound must be positive and below
     // the change itself.
@@ -173,6 +179,31 @@
     EXPECT_TRUE(changed_in(compare({&sequence_of(before)}, {&sequence_of(shortest)})).empty());
 }
 
+// What falls is found like what rises, with its sign, and no gate fails over what may be chance.
+TEST(Compare, FindsWhatFell) {
+    const auto before = recording(3, 3000);
+    const auto after = recording(171, 3000, 80);
+    const comparison result = compare({&sequence_of(before)}, {&sequence_of(after)});
+    const compared_counter* const bytes = counter_named(result, "Output external read bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->is_changed);
+    EXPECT_NEAR(bytes->change_percent(), -20, 3);
+    ASSERT_TRUE(bytes->high.has_value());
+    EXPECT_LT(*bytes->high, 0);
+    for (const char* const failing : {"external read bytes < -5%", "external read bytes < -1"}) {
+        EXPECT_TRUE(gate::parse(failing).value().fails(*bytes)) << failing;
+    }
+    for (const char* const holding : {"external read bytes < -30%", "external read bytes > -5%"}) {
+        EXPECT_FALSE(gate::parse(holding).value().fails(*bytes)) << holding;
+    }
+    // Every change is above this bound, so that only the verdict on chance decides.
+    for (const compared_counter& counter : result.counters) {
+        const std::optional<gate> limit = gate::parse(counter.name + " > -1e15");
+        ASSERT_TRUE(limit.has_value()) << counter.name;
+        EXPECT_EQ(limit->fails(counter), counter.is_changed) << counter.name;
+    }
+}
+
 // Values without any scatter leave nothing to chance, and still a difference as small as rounding makes is no
 // change.
 TEST(Compare, TakesNoRoundingForAChange) {
